The legibility tests trust their own checks blindly. If the check for cut captions stopped measuring a label or button, the main window test would still pass, and nothing proves that a cut, shrunken or untranslated text would be caught. Try the checks on small windows with known faults: plain and word-wrapped labels, step options, push buttons, displays past the window's edge, captions drawn too small and texts left in English. The main window test should also fail when STEP DICE, TOTAL, ROLL, EXIT or a step option goes unmeasured, and should list all untranslated texts together.

The present `CutCaptions` does three jobs in one loop. It chooses which children of the window to look at, it decides by kind whether a caption fits, and it writes the report. The result is a list of faults, and `everyCaptionWhole` asks only that this list is empty. An empty list can mean that every caption fits, but it can also mean that few captions, or none, were measured.

The loop has several ways to pass over a widget silently. A child that is not visible to the window, one whose name starts with "qt_", one without a name and one with an empty text each hit a `continue`. Those exclusions are right, but they leave no trace. If `Label1` lost its object name or were hidden in some language, the TOTAL caption would drop out of the check and the test would stay green.

The measuring has a similar weakness. The default rule compares the size hint with the width, and the else-if chain replaces that rule for word-wrapped labels, `WrappingButton`, plain push buttons and `FittedLabel`. A slip in one comparison or in the order of the branches would make the check more lenient. Since the real windows are supposed to have no faults, such a slip would not show there.

I therefore separate the three jobs. `CaptionOf` gives the text of a label or button, `JudgedCaptions` gives the children that are measured, and `CaptionFits` holds the rule for each kind. `CutCaptions` is then a short loop over them with the same report format of name, colon and text. The rules keep their order, written as early returns: word wrap first, then `WrappingButton`, then push button, then `FittedLabel`, with the size hint last for everything else.

An alternative is to leave `CutCaptions` alone and only assert that it looked at some minimum number of widgets. A count is weak, because it does not say which caption is missing, and it has to be adjusted whenever a control is added. Names are better. `UnjudgedCaptions` starts from `StepDiceLabel`, `Label1`, `Command1`, `cmdExit` and the forty option names, and strikes out each one that `JudgedCaptions` returns. Whatever remains is named in the failure.

I keep that list to captions that stand on the window in any state. The difficulty controls can be hidden, and the displays change with each roll, so requiring them would tie the helper to one particular state. In `everyCaptionWhole` the new requirement runs just before the check for cut captions, so a missing caption is reported as missing and does not hide behind an empty list of cuts.

For the narrow cases I avoid fixed pixel widths, because fonts differ between machines. A label and a step option are given exactly their own size hint, and a push button gets the advance of its text plus one pixel, since its rule is strictly greater. With all three at those widths the report must be empty. When one of them is a pixel narrower, the report must name that one alone.

Take the label with the text TOTAL and suppose its size hint is 50 pixels wide. At a width of 50 the comparison is 50 <= 50, so it fits. At 49 the result must be "label: TOTAL". For a push button whose text advances 40 pixels, 41 fits and 40 does not. The present condition already gives these answers, but no test distinguishes `<` from `<=` there, and the new rows do.

A word-wrapped label follows another dimension, so it has its own case. I give it half the width of its text and the height that `heightForWidth` asks for at that width, which must pass, and then one pixel less height, which must be reported. If the wrap rule were lost and the size hint used instead, the loss of a pixel in height would change nothing, and this test would fail.

A `FittedLabel` takes the width of its text, so what can go wrong is its place on the window. On a window 400 pixels wide, a left-aligned display that starts at 390 runs past the right edge. A right-aligned one keeps its right edge, so one made at 0 with a width of 20 grows out past the left edge. Both must be reported, while a display that starts at 10 and a right-aligned one made at 370 must not.

I make no cut example for `WrappingButton`. Its `captionFont` draws the caption smaller where the lines would not fit, so whether a given tiny button counts as cut depends on how far that font may shrink. An expectation on that would test the widget and not this check. Its rule in `CaptionFits` is the same as today: the wrapped, centred bounding rectangle must lie inside `captionArea`.

The check of sizes gets rows as well. `Label1` is designed in 12 points, so at 9 it must come back as "Label1 at 75%", while at 10 it is above 80% and passes. ROLL is designed in 18, so `Command1` at 12 must come back as "Command1 at 67%". That last row is the useful one, because 12 points would be full size for any of the other captions except EXIT. `optstep25` has a row too, since its spelling differs from that of its neighbours.

The check of translated texts currently sits inside `everyCaptionWhole` as a `QVERIFY2` within nested loops, so it stops at the first text without a middle dot. As `UntranslatedTexts` it collects every such text and can be tried on a made window. The exempt names `lblStepDice`, `lblTotal` and `lblVerdict` stay the same. It still looks at hidden widgets, as the present loop does, because a text that is hidden now may be shown later.

The made windows are never shown. A child created on an unshown parent still counts as visible to that parent unless it is hidden explicitly, which is what `isVisibleTo` answers, so no window activation is needed. `AddCaption` polishes each widget when it is made, so that the font read for the boundary widths is the one the check reads afterwards. Nothing in the program itself has to change, and the only new include is `QRadioButton`, for the step option on the made window.

@@ -1,12 +1,14 @@
 // The program in each language it speaks and in the long accented test language: the language
 // chosen from the player's list, every caption and spoken text translated, dice named with the
 // language's letter, numbers, dates, times and plurals as the language writes them, and every
-// caption whole and legible on the designed window.
+// caption whole and legible on the designed window. The checks of captions are themselves tried on
+// small windows made here, with faults they must find.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,49 +42,70 @@
         ChooseLanguage({catalogue == u"en_XA" ? QStringLiteral("en-XA") : catalogue})));
 }
 
-// The captions of `window` whose text does not fit where they are placed.
+// The text that a label or a button shows; empty for any other widget.
+QString CaptionOf(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+    return {};
+}
+
+// The labels and buttons of `window` whose captions are judged. Hidden widgets, and Qt's own
+// internal children whose names start with "qt_", are left out; so are widgets without a name,
+// which keeps the reports keyed to object names.
+QList<const QWidget*> JudgedCaptions(const QWidget& window) {
+    QList<const QWidget*> judged;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(&window) || child->objectName().startsWith(u"qt_")) continue;
+        if (child->objectName().isEmpty() || CaptionOf(*child).isEmpty()) continue;
+        judged << child;
+    }
+    return judged;
+}
+
+// Whether the caption of `child` fits where it is placed on `window`. The order of the rules
+// decides which one applies to a widget matching more than one kind.
+bool CaptionFits(const QWidget& child, const QWidget& window) {
+    const QString text = CaptionOf(child);
+    // A word-wrapped label fits when the height it needs at its own width is within its height.
+    const auto* label = qobject_cast<const QLabel*>(&child);
+    if (label && label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
+    // A WrappingButton fits when its text, wrapped and centred in its caption font, lies wholly
+    // inside its caption area.
+    if (const auto* wrapping = qobject_cast<const WrappingButton*>(&child)) {
+        const QRect area = wrapping->captionArea();
+        return area.contains(QFontMetrics(wrapping->captionFont())
+                                 .boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text));
+    }
+    // A plain push button must be strictly wider than its text's advance in the button's font.
+    const int advance = child.fontMetrics().horizontalAdvance(text);
+    if (qobject_cast<const QPushButton*>(&child)) return advance < child.width();
+    // A display takes its text's width: it must stay within the window.
+    if (qobject_cast<const FittedLabel*>(&child)) {
+        return advance <= child.width() &&
+               window.rect().contains(QRect(child.mapTo(&window, QPoint()), child.size()));
+    }
+    // Any other widget must be as wide as its size hint.
+    return child.sizeHint().width() <= child.width();
+}
+
+// The captions of `window` whose text does not fit where they are placed, each as "name: text",
+// so one failure lists every offending caption at once.
 QStringList CutCaptions(const QWidget& window) {
     QStringList cut;
-    for (const QWidget* child : window.findChildren<QWidget*>()) {
-        // Hidden widgets, and Qt's own internal children whose names start with "qt_", are left
-        // out of the check.
-        if (!child->isVisibleTo(&window) || child->objectName().startsWith(u"qt_")) continue;
-        const auto* label = qobject_cast<const QLabel*>(child);
-        const auto* button = qobject_cast<const QAbstractButton*>(child);
-        // Only named labels and buttons with text are measured, which keeps the report keyed to
-        // object names.
-        if ((label == nullptr && button == nullptr) || child->objectName().isEmpty()) continue;
-        const QString text = label ? label->text() : button->text();
-        if (text.isEmpty()) continue;
-        // The default test asks that the widget's size hint be no wider than the widget. The
-        // else-if chain below replaces it for the kinds that lay out text differently, and its
-        // order decides which rule applies to a widget matching more than one kind.
-        bool fits = child->sizeHint().width() <= child->width();
-        if (label && label->wordWrap()) {
-            // A word-wrapped label fits when the height it needs at its own width is within its
-            // height.
-            fits = label->heightForWidth(label->width()) <= label->height();
-        } else if (const auto* wrapping = qobject_cast<const WrappingButton*>(child)) {
-            // A WrappingButton fits when its text, wrapped and centred in its caption font, lies
-            // wholly inside its caption area.
-            const QRect area = wrapping->captionArea();
-            const QRect needed = QFontMetrics(wrapping->captionFont())
-                                     .boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
-            fits = area.contains(needed);
-        } else if (qobject_cast<const QPushButton*>(child)) {
-            // A plain push button must be strictly wider than its text's advance in the button's
-            // font.
-            fits = child->fontMetrics().horizontalAdvance(text) < child->width();
-        } else if (qobject_cast<const FittedLabel*>(child)) {
-            // A display takes its text's width: it must stay within the window.
-            fits = child->fontMetrics().horizontalAdvance(text) <= child->width() &&
-                   window.rect().contains(QRect(child->mapTo(&window, QPoint()), child->size()));
-        }
-        // Each cut caption is reported as "name: text", so one failure lists every offending
-        // caption at once.
-        if (!fits) cut << child->objectName() + QStringLiteral(": ") + text;
+    for (const QWidget* child : JudgedCaptions(window)) {
+        if (!CaptionFits(*child, window))
+            cut << child->objectName() + QStringLiteral(": ") + CaptionOf(*child);
     }
     return cut;
+}
+
+// The captions the main window shows in any state that JudgedCaptions leaves out of `window`: an
+// empty list of cut captions says nothing about these.
+QStringList UnjudgedCaptions(const QWidget& window) {
+    QStringList unjudged{"StepDiceLabel", "Label1", "Command1", "cmdExit"};
+    for (int step = 1; step <= 40; ++step) unjudged << OptionName(step);
+    for (const QWidget* child : JudgedCaptions(window)) unjudged.removeAll(child->objectName());
+    return unjudged;
 }
 
 // The captions of the designed window drawn at less than 80% of their designed size: ROLL and
@@ -105,6 +128,33 @@
         if (drawn < 0.8) shrunk << QStringLiteral("%1 at %2%").arg(name).arg(qRound(drawn * 100));
     }
     return shrunk;
+}
+
+// The texts of `window` that lack the test language's middle dot, which marks a text that came
+// through the translations: captions, accessible names and descriptions, and tooltips, of hidden
+// widgets too.
+QStringList UntranslatedTexts(const QWidget& window) {
+    // Dice, totals and the product's name are no words to translate.
+    const QStringList exempt{"lblStepDice", "lblTotal", "lblVerdict"};
+    QStringList untranslated;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (exempt.contains(child->objectName())) continue;
+        for (const QString& words : {CaptionOf(*child), child->accessibleName(),
+                                     child->accessibleDescription(), child->toolTip()}) {
+            if (!words.isEmpty() && !words.contains(u'·'))
+                untranslated << child->objectName() + QStringLiteral(": ") + words;
+        }
+    }
+    return untranslated;
+}
+
+// A label or button on a window made to try the checks on, polished so that its font is final.
+template <typename T>
+T* AddCaption(QWidget& window, const QString& name, const QString& caption) {
+    auto* widget = new T(caption, &window);
+    widget->setObjectName(name);
+    widget->ensurePolished();
+    return widget;
 }
 
 }  // namespace
@@ -362,6 +412,80 @@
                      extraSuccesses[i]);
     }
 
+    // Only named, visible labels and buttons with a text are judged.
+    void judgesNamedVisibleCaptions() {
+        QWidget window;
+        AddCaption<QLabel>(window, "label", "TOTAL");
+        AddCaption<QPushButton>(window, "button", "ROLL");
+        AddCaption<QLabel>(window, "hidden", "TOTAL")->hide();
+        AddCaption<QLabel>(window, "qt_internal", "TOTAL");
+        AddCaption<QLabel>(window, "", "TOTAL");
+        AddCaption<QLabel>(window, "empty", "");
+        QStringList judged;
+        for (const QWidget* child : JudgedCaptions(window)) judged << child->objectName();
+        QCOMPARE(judged, (QStringList{"label", "button"}));
+    }
+
+    // Each caption at the least width that holds it, then one of them a pixel narrower.
+    void findsACaptionTooNarrow_data() {
+        QTest::addColumn<QString>("narrowed");  // empty: none
+        QTest::addColumn<QStringList>("cut");
+        QTest::newRow("none") << "" << QStringList{};
+        QTest::newRow("label") << "label" << QStringList{"label: TOTAL"};
+        QTest::newRow("option") << "option" << QStringList{"option: STEP 8"};
+        QTest::newRow("button") << "button" << QStringList{"button: ROLL"};
+    }
+    void findsACaptionTooNarrow() {
+        QFETCH(QString, narrowed);
+        QWidget window;
+        auto* label = AddCaption<QLabel>(window, "label", "TOTAL");
+        label->resize(label->sizeHint());
+        auto* option = AddCaption<QRadioButton>(window, "option", "STEP 8");
+        option->resize(option->sizeHint());
+        auto* button = AddCaption<QPushButton>(window, "button", "ROLL");
+        button->resize(button->fontMetrics().horizontalAdvance(button->text()) + 1, 30);
+        if (!narrowed.isEmpty()) {
+            auto* widget = FindControl<QWidget>(window, narrowed);
+            widget->resize(widget->width() - 1, widget->height());
+        }
+        QTEST(CutCaptions(window), "cut");
+    }
+
+    // A word-wrapped label may be narrower than its text, but not lower than its lines.
+    void findsAWrappedLabelTooLow() {
+        QWidget window;
+        auto* label = AddCaption<QLabel>(window, "wrapped", "CHANCE OF SUCCESS");
+        label->setWordWrap(true);
+        const int width = label->fontMetrics().horizontalAdvance(label->text()) / 2;
+        label->resize(width, label->heightForWidth(width));
+        QCOMPARE(CutCaptions(window), QStringList{});
+        label->resize(width, label->height() - 1);
+        QCOMPARE(CutCaptions(window), QStringList{"wrapped: CHANCE OF SUCCESS"});
+    }
+
+    // A display grows with its text from the edge it keeps, on a window 400 pixels wide.
+    void findsADisplayPastTheEdge_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("rightAligned");
+        QTest::addColumn<QStringList>("cut");
+        QTest::newRow("inside") << 10 << false << QStringList{};
+        QTest::newRow("past the right edge") << 390 << false << QStringList{"display: D20+D10"};
+        QTest::newRow("right-aligned, inside") << 370 << true << QStringList{};
+        QTest::newRow("past the left edge") << 0 << true << QStringList{"display: D20+D10"};
+    }
+    void findsADisplayPastTheEdge() {
+        QFETCH(int, left);
+        QFETCH(bool, rightAligned);
+        QWidget window;
+        window.resize(400, 300);
+        auto* display = new FittedLabel(QRect(left, 10, 20, 30),
+                                        rightAligned ? Qt::AlignRight : Qt::AlignLeft, &window);
+        display->setObjectName("display");
+        display->ensurePolished();
+        display->showText("D20+D10");
+        QTEST(CutCaptions(window), "cut");
+    }
+
     // Every caption whole on the designed window, in each language the program carries, and
     // drawn at no less than 80% of its designed size (the test language, longer than any, may
     // shrink further); in the test language, every text a player reads or hears came through
@@ -382,6 +506,9 @@
         control<QAbstractButton>(OptionName(40))->click();
         control<QWidget>("txtDifficulty")->setFocus();
         QTest::keyClicks(control<QWidget>("txtDifficulty"), QStringLiteral("12"));
+        // A caption that the check below never measured must not pass as whole.
+        const QStringList unjudged = UnjudgedCaptions(*m_window);
+        QVERIFY2(unjudged.isEmpty(), qPrintable(unjudged.join(QStringLiteral(" | "))));
         const QStringList cut = CutCaptions(*m_window);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
         // Every carried language except the test language must also keep its captions at 80% of
@@ -391,24 +518,55 @@
             QVERIFY2(small.isEmpty(), qPrintable(small.join(QStringLiteral(" | "))));
             return;
         }
-        // Dice, totals and the product's name are no words to translate.
-        const QStringList untranslated{"lblStepDice", "lblTotal", "lblVerdict"};
-        // In the test language, a caption, accessible name, accessible description or tooltip must
-        // be empty or contain a middle dot, which marks a text that came through the translations.
-        // The three dice and total displays are skipped.
-        for (const QWidget* child : m_window->findChildren<QWidget*>()) {
-            if (untranslated.contains(child->objectName())) continue;
-            const auto* label = qobject_cast<const QLabel*>(child);
-            const auto* button = qobject_cast<const QAbstractButton*>(child);
-            for (const QString& words :
-                 {label    ? label->text()
-                  : button ? button->text()
-                           : QString(),
-                  child->accessibleName(), child->accessibleDescription(), child->toolTip()}) {
-                QVERIFY2(words.isEmpty() || words.contains(u'·'),
-                         qPrintable(child->objectName() + QStringLiteral(": ") + words));
-            }
-        }
+        const QStringList untranslated = UntranslatedTexts(*m_window);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
+    }
+
+    // A caption that is hidden or has lost its text is named as unjudged.
+    void namesTheCaptionsLeftUnjudged() {
+        QWidget window;
+        for (const QString& name : UnjudgedCaptions(window))
+            AddCaption<QPushButton>(window, name, name);
+        QCOMPARE(UnjudgedCaptions(window), QStringList{});
+        FindControl<QWidget>(window, "Label1")->hide();
+        FindControl<QAbstractButton>(window, OptionName(25))->setText(QString());
+        QCOMPARE(UnjudgedCaptions(window), (QStringList{"Label1", "optstep25"}));
+    }
+
+    // ROLL is held against 18 points, the other captions against 12.
+    void findsACaptionDrawnTooSmall_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QStringList>("shrunk");
+        QTest::newRow("TOTAL a little smaller") << "Label1" << 10.0 << QStringList{};
+        QTest::newRow("TOTAL too small") << "Label1" << 9.0 << QStringList{"Label1 at 75%"};
+        QTest::newRow("step 25 too small") << "optstep25" << 9.0 << QStringList{"optstep25 at 75%"};
+        QTest::newRow("ROLL as designed") << "Command1" << 18.0 << QStringList{};
+        QTest::newRow("ROLL too small") << "Command1" << 12.0 << QStringList{"Command1 at 67%"};
+    }
+    void findsACaptionDrawnTooSmall() {
+        QFETCH(QString, name);
+        QFETCH(double, points);
+        QWidget window;
+        auto* caption = AddCaption<QPushButton>(window, name, "CAPTION");
+        QFont font = caption->font();
+        font.setPointSizeF(points);
+        caption->setFont(font);
+        QTEST(ShrunkCaptions(window), "shrunk");
+    }
+
+    // Every text without the middle dot is listed, but for the displays of dice and totals.
+    void findsTextsLeftUntranslated() {
+        QWidget window;
+        AddCaption<QLabel>(window, "label", "TOTAL");
+        AddCaption<QLabel>(window, "lblTotal", "27");
+        auto* button = AddCaption<QPushButton>(window, "button", "R·ó·l·l");
+        button->setAccessibleName("Roll");
+        button->setAccessibleDescription("Rolls the dice");
+        button->setToolTip("Enter");
+        QCOMPARE(UntranslatedTexts(window),
+                 (QStringList{"label: TOTAL", "button: Roll", "button: Rolls the dice",
+                              "button: Enter"}));
     }
 
     // The splash runs once for each carried catalogue, taking the same rows as the window's test.
